The jalv editor tests look at windows that another process is still creating, moving and destroying, and they cope badly with that. A window that disappears between two X requests can end the whole test program. A window that cannot be read leads to writing a picture from no pixels. The typing test keeps the first window and screen position it finds, even if jalv rearranges things afterwards. The tests should survive vanishing windows, report an unreadable window as an ordinary failure, and send input only once the editor's window and position have settled.

Both tests run jalv as a separate process and inspect its windows through their own X connection. Nothing synchronises the two sides: GTK and the embedding code can map, replace or destroy a window at any point while the test polls every 100 milliseconds. The present code treats each window it finds as if it stays valid, and that assumption causes three separate faults.

The most serious one is Xlib's default error handler. When a request names a window that has just been destroyed, the server answers with BadWindow or BadDrawable, and the default handler prints the error and exits the process. findEditor probably queries each window it reaches, so it is exposed to this throughout jalv's start-up. XTranslateCoordinates in the typing test is exposed as well.

The same applies to xtest::capturePixels. It returns an empty vector when XGetImage gives no image, so it is meant to tolerate an unreadable window. With the default handler, however, an X error on a destroyed or unmapped window ends the program before that return is reached. An unmapped window gives BadMatch, so that code needs the same treatment as the other two.

I handle this with a small scoped class, VanishingWindows, which installs an error handler and restores the previous one when it goes out of scope. It swallows BadWindow, BadDrawable and BadMatch and passes every other error to the previous handler, so an unexpected error still ends the run. Ignoring all X errors would be shorter, but it would hide mistakes in the tests themselves.

The handler does not need an XSync in the destructor. The requests concerned here, such as XGetImage and XTranslateCoordinates, all wait for a reply, so their errors arrive during the call and the call then reports failure through its return value. Xlib's handler is global to the process, which is why the previous handler sits in a static member. Each test creates one object, so the two never nest.

Once errors no longer end the program, an empty capture becomes an outcome that the first test really has to handle. At present, seen takes whatever capturePixels returns. If that is empty on the last attempt, seen != wanted holds and xtest::writePng receives an empty vector. That function indexes 659 by 479 pixels without checking the size, so it reads out of bounds from the first pixel on.

As an example, suppose the window is found but every capture fails. Under the present lines, if the program gets that far, seen has 0 elements where wanted has 315661, and writePng reads pixels[0] of an empty vector. Under the new lines, seen stays empty, the ASSERT_FALSE on seen.empty() fails with a message and jalv's log, and writePng is not called.

I keep the last capture that could be read instead of the last one attempted. If jalv shows a wrong picture for a while and then exits, the wrong picture is the useful evidence, and an empty capture should not overwrite it. The comparison with wanted stays exactly as strict, because the loop still ends early only on an equal picture or when jalv exits, and the final EXPECT_TRUE is untouched.

The same loop overwrites editor with 0 whenever a search finds nothing. If the window was there for many attempts and vanished on the last one, the failure says that jalv showed no editor window, which is false. Assigning editor only from a successful search makes that message mean what it says.

The typing test has a different problem. Its loop stops at the first window of the right size and immediately translates that window's corner to screen coordinates. The comment on findEditor says that the editor sits inside the host's wrappers, so the first match may be a wrapper whose inner window is not mapped yet. In that case focus == editor cannot hold once the real editor takes the keyboard, and the test fails although the plug-in behaves correctly.

The position can be stale too. Suppose the window is first found at (0, 0) and the host then lays out a 25-pixel menu bar above it. The present at(469, 82) still yields mousemove 469 82, while the read-out is now at 469 107. The new lines take the position after the layout is finished, so the same call yields mousemove 469 107. The 25 pixels are only an illustration, but the stale arithmetic follows directly from translating once and early.

So I add settledEditor, which accepts a window only after it has been the deepest match at the same position for ten further looks 100 milliseconds apart. It gives up after 300 attempts or when jalv exits, and then returns a PlacedEditor whose window is 0. A failed XTranslateCoordinates counts as no window and resets the count. A fixed sleep would be simpler, but it checks nothing and would still act on a stale window on a slow machine.

I call it after the test has seen reported(58) == 0.9f, because by then the plug-in's values are reaching the interface, so the host has probably finished building it. The existing wait for any editor window stays in front of it, so a slow start keeps its own allowance of 300 attempts and does not eat into the ten seconds of waitFor. Translating anew inside at would be the alternative, but it would leave a wrongly chosen wrapper in place for the focus check. The cost is about one second per run of that test.

Both loops and settledEditor need the same search from the root window, so a short overload of findEditor carries the depth bookkeeping for all three. The existing checks are kept, and two are added: one that the picture could be read and one that the window settled. These are also what the tests should pin down, since a host that never shows a stable, readable editor now fails with an explanation. Provoking a vanishing window on purpose would need a client of its own, and I leave that aside here.

@@ -31,6 +31,27 @@
 const std::string kTmp = std::string(TEST_TMP_DIR) + "/jalv-" + std::to_string(getpid());
 
 bool haveCommand(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null").c_str()) == 0; }
+
+// While one lives, a request on a window that jalv has just unmapped or destroyed
+// merely fails, where Xlib's own handler would end the whole test program. Any
+// other X error still goes to the handler that was there before.
+class VanishingWindows {
+public:
+    VanishingWindows() { previous_ = XSetErrorHandler(&VanishingWindows::handle); }
+    ~VanishingWindows() { XSetErrorHandler(previous_); }
+    VanishingWindows(const VanishingWindows&) = delete;
+    VanishingWindows& operator=(const VanishingWindows&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // BadMatch is XGetImage's answer for a window that is not viewable any more.
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 // The deepest window of the editor's size: the editor's own, inside the host's wrappers.
 Window findEditor(Display* display, Window window, int depth, int* bestDepth) {
@@ -49,6 +70,39 @@
         if (children) XFree(children);
     }
     return found;
+}
+
+Window findEditor(Display* display) {
+    int depth = -1;
+    return findEditor(display, DefaultRootWindow(display), 0, &depth);
+}
+
+// The editor's window and where its top left corner is on the screen.
+struct PlacedEditor {
+    Window window = 0;
+    int x = 0, y = 0;
+};
+
+// The editor once jalv has arranged its windows: the same window at the same place
+// for a second. Until then the deepest one may be a wrapper, or may still move.
+// Its window is 0 when that does not happen within some 30 seconds.
+PlacedEditor settledEditor(Display* display, Child& jalv) {
+    PlacedEditor last;
+    int unchanged = 0;
+    for (int attempt = 0; attempt < 300 && jalv.running(); ++attempt) {
+        PlacedEditor now;
+        Window child = 0;
+        now.window = findEditor(display);
+        if (now.window && !XTranslateCoordinates(display, now.window, DefaultRootWindow(display), 0, 0, &now.x,
+                                                 &now.y, &child))
+            now = PlacedEditor();  // gone since it was found
+        const bool same = now.window && now.window == last.window && now.x == last.x && now.y == last.y;
+        unchanged = same ? unchanged + 1 : 0;
+        if (unchanged == 10) return now;
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return PlacedEditor();
 }
 
 TEST(JalvEditor, EmbedsTheEditorAsKovalithSnapshotDrawsIt) {
@@ -83,19 +137,24 @@
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    const VanishingWindows vanishing;
     // Until the window shows the values the plug-in reported: at most 30 seconds.
+    // `seen` is the last picture that could be read.
     xtest::Pixels seen;
     Window editor = 0;
     for (int attempt = 0; attempt < 300 && jalv.running(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        int depth = -1;
-        editor = findEditor(display, DefaultRootWindow(display), 0, &depth);
-        if (!editor) continue;
-        seen = xtest::capturePixels(display, editor);
+        const Window found = findEditor(display);
+        if (!found) continue;
+        editor = found;
+        xtest::Pixels pixels = xtest::capturePixels(display, editor);
+        if (pixels.empty()) continue;  // gone since it was found
+        seen.swap(pixels);
         if (seen == wanted) break;
     }
     XCloseDisplay(display);
     ASSERT_NE(editor, 0u) << "jalv showed no editor window:\n" << readTextFile(kTmp + "-jalv.log");
+    ASSERT_FALSE(seen.empty()) << "jalv's editor window could not be read:\n" << readTextFile(kTmp + "-jalv.log");
     if (seen != wanted) xtest::writePng(seen, kTmp + "-seen.png");
     EXPECT_TRUE(seen == wanted) << xtest::pixelDifference(seen, wanted) << " from " << expected
                                 << "; jalv's window is in " << kTmp << "-seen.png";
@@ -155,24 +214,21 @@
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    Window editor = 0;
-    for (int attempt = 0; attempt < 300 && jalv.running() && !editor; ++attempt) {
+    const VanishingWindows vanishing;
+    PlacedEditor editor;  // its place is known once it has settled, below
+    for (int attempt = 0; attempt < 300 && jalv.running() && !editor.window; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        int depth = -1;
-        editor = findEditor(display, DefaultRootWindow(display), 0, &depth);
-    }
-    ASSERT_NE(editor, 0u) << "jalv showed no editor window:\n" << readTextFile(log);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, editor, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+        editor.window = findEditor(display);
+    }
+    ASSERT_NE(editor.window, 0u) << "jalv showed no editor window:\n" << readTextFile(log);
     const auto at = [&](int wx, int wy) {
-        return " mousemove " + std::to_string(x + wx) + " " + std::to_string(y + wy);
+        return " mousemove " + std::to_string(editor.x + wx) + " " + std::to_string(editor.y + wy);
     };
     const auto focused = [&] {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
-        return focus == editor;
+        return focus == editor.window;
     };
     // Until `done` holds, at most ten seconds (jalv reports values some times a second).
     const auto waitFor = [&](const std::function<bool()>& done) {
@@ -184,6 +240,9 @@
     };
     const auto reported = [&](int index) { return lastReportedValue(readTextFile(log), index); };
     ASSERT_TRUE(waitFor([&] { return reported(58) == 0.9f; })) << readTextFile(log);
+    // The window found first may have been a wrapper, or have moved since.
+    editor = settledEditor(display, jalv);
+    ASSERT_NE(editor.window, 0u) << "jalv's editor window did not settle:\n" << readTextFile(log);
 
     // The "Delay" read-out: double click, type, Return.
     ASSERT_TRUE(run("xdotool" + at(469, 82) + " click --repeat 2 --delay 60 1"));
